When the configuration cannot be serialised, the warning gives only the error, not the place in the settings that causes it. With many overview exclusions the offending one is hard to find, and saving fails until it is corrected. The warning should also say which exclusion, and which of its two sets, is at fault.

`save_config` calls `write_config_document`, and when that fails it logs "Failed to serialise config to TOML format" with a single field, `error`, and returns before anything is written. The document can only fail for an overview number above the largest TOML integer. That error comes from converting one set of numbers, a step that takes no profile key, so the text probably names the number and the limit but not where the number sits. The configuration may hold up to 20,000 exclusions, each with an `included` and an `excluded` set, and a save with the same bad entry fails again in the same way. The reader of the log therefore needs the location.

I could put the location into the error that `write_config_document` returns, but that text is part of what its other callers receive, and tests may compare it exactly. I prefer to leave the returned error alone and add a second field, `key`, to the warning. A small helper walks `overview_exclusions` in map order and runs `number_set_text` on each set, so the integer limit is not stated a second time. It has to check `included` before `excluded`, because the error and the location must refer to the same set when both are bad; I still have to check that the writer reports them in that order. The extra conversion happens only after a failure, so a successful save does no additional work.

Take an entry `ab-1` with `included` {3} and `excluded` {9223372036854775808}. Today the warning carries just the `error` field. With the change it also carries `app.overview_exclusions.ab-1.excluded` as `key`. Passing the profile key through `writer::key` means that a name with a space, such as `Living room`, appears quoted in the path, in the same form as TOML requires. If no set fails, the helper returns an empty string, which should not occur while overview numbers are the only cause of failure.

A test should save a configuration with one good entry and one bad entry, and expect the bad entry's path in the warning and an untouched file. A second case with both sets out of range should expect `included`. The `error` field keeps its value and stays first, so a check that looks for it in the log line should still match.

@@ -52,6 +52,23 @@
     return text;
 }
 
+// The dotted TOML key of the first set that `number_set_text` refuses, for the log: its error names
+// the number but not the entry. Goes through the sets in the order of `write_config_document`, so
+// that both speak of the same set. Empty when every set can be written.
+std::string unwritable_set_key(const App& settings) {
+    for (const auto& [key, exclusion] : settings.overview_exclusions) {
+        const bool included_fits = number_set_text(exclusion.included).has_value();
+        if (included_fits && number_set_text(exclusion.excluded).has_value()) {
+            continue;
+        }
+        const std::string_view set_key =
+            included_fits ? keys::overview_exclusion::excluded : keys::overview_exclusion::included;
+        return fmt::format("{}.{}.{}.{}", keys::app::table, keys::app::overview_exclusions,
+                           writer::key(key), set_key);
+    }
+    return {};
+}
+
 void write_chart_type_options(writer::Document& document, std::string_view key,
                               const chart_options::ChartOptions& options) {
     document.header({keys::app::table, keys::app::chart_options, std::string(key)});
@@ -71,7 +88,8 @@
     if (!text) {
         // Nothing has been written at this point, so a configuration that cannot be serialised
         // leaves the file on disk as it was.
-        log::warn(target, "Failed to serialise config to TOML format", {{"error", text.error()}});
+        log::warn(target, "Failed to serialise config to TOML format",
+                  {{"error", text.error()}, {"key", unwritable_set_key(config.app)}});
         co_return;
     }
     const auto written =
